The gesture helpers for the car list and the skin list take their keys as plain integers. In the car list, the code guesses from the number's range whether a value is a typed letter or a Qt key. An upper-case letter or a digit is silently taken for a key. Each keystroke should state its kind by its type, and the existing gestures should keep sending what they send today.

In the carList helpers, keysInOpenedList and keys take a std::vector<int>, and press has to recover what each int originally was. It tests whether the value lies between 'a' and 'z', then casts it either to char or to Qt::Key. The type was known where the list was written, since 'b' is a char and Qt::Key_Return is a Qt::Key, but the conversion to int discards it. The comment inside press exists only to argue that the number ranges do not overlap. The key helper in the gestures namespace has a milder form of the same habit: it accepts an int and casts it straight back to Qt::Key.

The range test is correct for lower-case letters only. With 'b', which is 0x62, press takes the first branch and calls the char overload of QTest::keyClick. With 'B', which is 0x42, the test fails and the value goes out as a Qt::Key, although the author wrote a character. A digit such as '5' ends up in the same branch. Nothing warns whoever adds such a row, and the compiler also accepts any other integer, whether or not it is a key.

A std::variant of Qt::Key and char suits this well, because a gesture may mix both kinds in one list, such as a letter followed by Return. Two overloads of press would not be enough, because the elements of a vector share one type. A small struct with a flag would bring back a branch that has to be kept right by hand. With the variant, std::visit hands the held value to QTest::keyClick with its own type, and ordinary overload resolution chooses between the key and the character version. In gestures::key only Qt keys make sense, since typed already covers letters, so a plain Qt::Key parameter is enough there and the cast is no longer needed.

The braced lists can stay as they are written. Qt::Key_Return matches the Qt::Key alternative exactly, and 'b' can only become the char alternative, because a char does not convert implicitly to an enumeration. So {'b', Qt::Key_Return} still sends a typed b and then Return, exactly as now. The difference shows for {'B'}: today it is sent as the key with code 0x42, and afterwards it is sent as the character B. The existing rows probably use only lower-case letters and Qt constants, so that difference should not reach them, but I still have to check this along with the callers of gestures::key, which must all pass a Qt::Key.

The file needs the <variant> header, and the argument about code ranges can go, because the type now carries that fact. I see no need for a new test, since the gesture tables themselves exercise these helpers. What they should keep pinning down is a letter on its own, a Qt key on its own, and a letter followed by a key in the opened list.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 #include <jerror.h>
 
@@ -90,30 +91,28 @@
     };
 }
 
-// A key, or a typed letter when it is one.
-void press(QWidget* widget, int key) {
-    // The two kinds cannot be confused: Qt's letter keys have the upper-case codes (Qt::Key_A is
-    // 0x41) and keys such as Return start at 0x01000000, while 'a' to 'z' are 0x61 to 0x7a.
-    if (key >= 'a' && key <= 'z') {
-        QTest::keyClick(widget, static_cast<char>(key));
-    } else {
-        QTest::keyClick(widget, static_cast<Qt::Key>(key));
-    }
+// One of Qt's keys, or a character to be typed. A gesture may mix the two in one list, and the
+// type of each entry says which it is.
+using Keystroke = std::variant<Qt::Key, char>;
+
+// keyClick has an overload for either kind, so the held type picks the right one.
+void press(QWidget* widget, Keystroke keystroke) {
+    std::visit([=](auto key) { QTest::keyClick(widget, key); }, keystroke);
 }
 
 // Sends the keys to the list's view and not to the box, because the opened list is what takes the
 // keyboard while it is up.
-std::function<void(QComboBox&)> keysInOpenedList(std::vector<int> keys) {
+std::function<void(QComboBox&)> keysInOpenedList(std::vector<Keystroke> keys) {
     return [=](QComboBox& cars) {
-        for (const int key : keys) press(cars.view(), key);
+        for (const Keystroke key : keys) press(cars.view(), key);
     };
 }
 
 // Sends the keys to the box with its list closed, where a typed letter chooses at once: 'a' typed
 // on "bmw" leads to "audi".
-std::function<void(QComboBox&)> keys(std::vector<int> keys) {
+std::function<void(QComboBox&)> keys(std::vector<Keystroke> keys) {
     return [=](QComboBox& cars) {
-        for (const int key : keys) press(&cars, key);
+        for (const Keystroke key : keys) press(&cars, key);
     };
 }
 
@@ -529,8 +528,8 @@
 
 void clickBelow(SkinListBox& list) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowTheEntries(list)); }
 
-std::function<void(SkinListBox&)> key(int key, Qt::KeyboardModifiers modifiers = {}) {
-    return [=](SkinListBox& list) { QTest::keyClick(&list, static_cast<Qt::Key>(key), modifiers); };
+std::function<void(SkinListBox&)> key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [=](SkinListBox& list) { QTest::keyClick(&list, key, modifiers); };
 }
 
 std::function<void(SkinListBox&)> typed(char letter) {
